The tests of the shutdown warning with the main window behind it cover only part of how it can end. The program is closed through the warning only by pressing the "apply" button, although a user who is away lets the minute run out. Calling the warning off is tried only for shutting the computer down, not for closing the program. Nothing checks that an ordinary close after a called-off warning still asks its question and respects the answer. Please cover these cases, with the window shown and in the tray where the warning closes the program, since unsaved tasks are at stake.

The warning exists mainly for a user who is not at the computer. It announces what will happen, counts down for a minute and then acts without anyone touching it. With a main window behind it, acting means more than one power call: the window has to close, the task file has to be written and the sleep lock has to be released before the system is asked.

warningClosesTheProgram checks that chain, but it starts it only through QTest::mouseClick on the "apply" button. Its data has the columns inTray, action and calls, and none of them says how the action is triggered. So the unattended path, which is the usual one, never runs there with a real window behind the warning.

The three existing rows also leave a hole in the combinations. They are closing with the window shown, closing from the tray, and shutting down from the tray. Shutting down while the window is still on screen is missing. In that case the window must disappear and the power call must follow, so it deserves a row of its own.

warningCalledOff has a similar limit. Its only column is how, with 0, 1 and 2 for Cancel, Escape and closing the warning, and it always opens the warning for ShutdownAction::ShutDown. Action 1, which closes the program, is never called off. No system request belongs to that action, so a countdown that survived would show in the window and in closingApplication, not in the recorded power calls.

The third gap is what happens afterwards. The warning closes the window without the usual question, and that probably rests on shutdownInProgress or a similar flag. If a called-off warning left such a flag set, the next ordinary close would go through unasked. The user would notice only after the program had gone. No check around warningCalledOff closes the window after the warning has been dismissed, so I want a test for exactly that sequence.

For the countdown I add a boolean column, byCountdown, to warningClosesTheProgram instead of writing a second test. The checks after the trigger are the same either way: closingApplication is set, the task file exists and the window is hidden. A separate test would have to repeat the tray set-up and the onCall callback, and the two copies could drift apart. With a column, both triggers are held to the same result.

I drive the countdown with countOneSecond, which warningCalledOff already uses with a window behind the warning. The alternative is a SimulatedTime that is advanced by a minute. That clock replaces the time source for the whole program, so anything the window schedules would either stand still during the tray set-up or fire along with the ticks. Calling the slot directly moves only the warning and never enters the event loop between steps.

The boundary matters as much as the end. The warning's counter starts at 61, one more than the seconds left, so the display begins at 60 and 59 steps bring it to 1. At that point nothing may have happened yet. I therefore stop after 59 steps and check that closingApplication is false, that there is no task file, that the lock is still held and that no power call is recorded. I also check that the window is hidden only in the tray rows. The 60th step must then do everything.

Take closing the program with the window shown. The present row has inTray false, action 1 and an empty calls list, and the button is clicked at once, so the counter plays no part. The new row "countdown, close" has the same action and the same empty list, but byCountdown is true. After 59 steps the window must still be shown, and after one more it must be hidden with closingApplication set. The power list stays empty, because this action asks nothing of the system.

The row "countdown, shut down from the tray" uses action 0 and expects the single call PowerOff. The window is already hidden at step 59, so its visibility says nothing about the action there. What counts is that the flag, the file and the lock change only with the 60th step. savedFirst then shows that all three had changed by the moment of the power call, because it is computed inside onCall.

For calling off I add an action column beside how and pass it to openWarning. Every way of dismissing the warning then runs for shutting down and for closing the program, which makes six rows instead of three. The row names for shutting down stay as they are, so anyone who selects a row by name still finds it. The body needs only the extra QFETCH and the new argument, because the dismissal does not depend on the action.

The new test, closeAfterWarningCalledOff, stores the setting that asks before closing, opens the warning, lets one second pass and presses "abort". It delivers the deferred deletion and checks that the warning is gone and that no message has appeared so far. Only then does it script the answer, remove the task file and call close() on the window. This keeps the question tied to the ordinary close and not to the dismissal.

Both answers are needed. With the answer true, close() must return true, the window must go, closingApplication must be set and the task file must exist. With the answer false, close() must return false, the window must stay, the flag must stay false and no task file may appear. In both cases exactly one remembered question titled "Closing" is recorded, and the power list is empty. A leftover flag that skips the question would fail the message count in the rows answered yes and the result of close() in the rows answered no.

I leave the program itself alone, because these are all outcomes it is already meant to have. PowerServices::current() returns the recorder while a test runs, so the shutdown rows cannot turn the machine off. The new test does without SimulatedTime, since it needs a single direct step and the dismissal comes straight after it. What remains to be confirmed is that the whole set runs cleanly on the desktop where the tests are run.

@@ -123,6 +123,8 @@
     void warningAction();
     void warningCalledOff_data();
     void warningCalledOff();
+    void closeAfterWarningCalledOff_data();
+    void closeAfterWarningCalledOff();
     void warningClosesTheProgram_data();
     void warningClosesTheProgram();
 
@@ -507,10 +509,16 @@
 void TestKavroClose::warningCalledOff_data()
 {
     QTest::addColumn<int>("how");
-
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window closed") << 2;
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("Cancel") << 0 << 0;
+    QTest::newRow("Escape") << 1 << 0;
+    QTest::newRow("window closed") << 2 << 0;
+    // Closing the program makes no power call, so here only the window and the closing flag can
+    // show that the action was really called off.
+    QTest::newRow("Cancel, close action") << 0 << 1;
+    QTest::newRow("Escape, close action") << 1 << 1;
+    QTest::newRow("window closed, close action") << 2 << 1;
 }
 
 // In the last second: nothing is done, the warning goes, the program runs on and shutdown after
@@ -518,6 +526,7 @@
 void TestKavroClose::warningCalledOff()
 {
     QFETCH(int, how);
+    QFETCH(int, action);
     SimulatedTime clock;
     QVERIFY((m_window = buildQuietWindow()));
     // Stored as already switched off, to show at the end that calling the warning off does not
@@ -525,7 +534,7 @@
     store()->setValue(Key::ShutdownDownloadShutdownEnabled, false);
     // A guarded pointer, because the warning deletes itself; it turns null at that moment and can
     // be tested safely.
-    QPointer<ShutdownWarning> warning = openWarning(int(ShutdownAction::ShutDown));
+    QPointer<ShutdownWarning> warning = openWarning(action);
     QVERIFY(warning);
     QVERIFY(warning->isVisible());
     for (int second = 0; second < 59; ++second)
@@ -552,15 +561,64 @@
     QCOMPARE(store()->value(Key::ShutdownDownloadShutdownEnabled), QVariant(false));
 }
 
+void TestKavroClose::closeAfterWarningCalledOff_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("shut down, yes") << 0 << true;
+    QTest::newRow("shut down, no") << 0 << false;
+    QTest::newRow("close action, yes") << 1 << true;
+    QTest::newRow("close action, no") << 1 << false;
+}
+
+// The warning closes the program without the question; once it is called off, the user's own close
+// must ask again and follow the answer.
+void TestKavroClose::closeAfterWarningCalledOff()
+{
+    QFETCH(int, action);
+    QFETCH(bool, answer);
+    store()->setValue(AskKey, true);
+    QVERIFY((m_window = buildQuietWindow()));
+    QPointer<ShutdownWarning> warning = openWarning(action);
+    QVERIFY(warning);
+    countOneSecond(warning);
+    QTest::mouseClick(button(warning, "abort"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(warning.isNull());
+    // Nothing has been asked so far, so the one question found below belongs to close().
+    QVERIFY(m_messages->messages.isEmpty());
+    m_messages->answers = {answer};
+    QFile::remove(taskFile());
+
+    QCOMPARE(m_window->close(), answer);
+
+    QCOMPARE(m_messages->messages.size(), 1);
+    QCOMPARE(m_messages->messages.at(0).kind, RecordingMessages::RememberedQuestion);
+    QCOMPARE(m_messages->messages.at(0).title, QStringLiteral("Closing"));
+    QCOMPARE(m_window->isVisible(), !answer);
+    QCOMPARE(closingApplication, answer);
+    QCOMPARE(QFile::exists(taskFile()), answer);
+    QVERIFY(m_power->calls.isEmpty());
+}
+
 void TestKavroClose::warningClosesTheProgram_data()
 {
     QTest::addColumn<bool>("inTray");
+    QTest::addColumn<bool>("byCountdown");
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("close Kavro") << false << 1 << QStringList();
-    QTest::newRow("close Kavro from the tray") << true << 1 << QStringList();
-    QTest::newRow("shut down from the tray") << true << 0 << QStringList{"PowerOff"};
+    QTest::newRow("close Kavro") << false << false << 1 << QStringList();
+    QTest::newRow("close Kavro from the tray") << true << false << 1 << QStringList();
+    QTest::newRow("shut down") << false << false << 0 << QStringList{"PowerOff"};
+    QTest::newRow("shut down from the tray") << true << false << 0 << QStringList{"PowerOff"};
+    // Nobody is at the computer: the minute runs out and the warning acts by itself.
+    QTest::newRow("countdown, close") << false << true << 1 << QStringList();
+    QTest::newRow("countdown, close from the tray") << true << true << 1 << QStringList();
+    QTest::newRow("countdown, shut down") << false << true << 0 << QStringList{"PowerOff"};
+    QTest::newRow("countdown, shut down from the tray")
+            << true << true << 0 << QStringList{"PowerOff"};
 }
 
 // The window closes itself, hidden in the tray too, without its question, saving the task file;
@@ -568,6 +626,7 @@
 void TestKavroClose::warningClosesTheProgram()
 {
     QFETCH(bool, inTray);
+    QFETCH(bool, byCountdown);
     QFETCH(int, action);
     QFETCH(QStringList, calls);
     // With the question switched on, the empty message list below proves that the warning bypasses
@@ -594,7 +653,19 @@
         savedFirst = closingApplication && QFile::exists(taskFile()) && !m_keepAwake->isHeld();
     };
 
-    QTest::mouseClick(button(warning, "apply"), Qt::LeftButton);
+    if (byCountdown) {
+        // With one second left nothing may have been closed, saved, released or asked yet.
+        for (int second = 0; second < 59; ++second)
+            countOneSecond(warning);
+        QVERIFY(!closingApplication);
+        QVERIFY(!QFile::exists(taskFile()));
+        QVERIFY(m_keepAwake->isHeld());
+        QVERIFY(m_power->calls.isEmpty());
+        QCOMPARE(m_window->isHidden(), inTray);
+        countOneSecond(warning);
+    } else {
+        QTest::mouseClick(button(warning, "apply"), Qt::LeftButton);
+    }
     QVERIFY(closingApplication);
     QVERIFY(QFile::exists(taskFile()));
     QVERIFY(m_window->isHidden());
